When the short date format spells the month as a name, as in "dd/mmm/yyyy", dates are written like "05-Mar-2024", but TryStrToDateTime refuses that same text because it takes only numbers for the day and the month. A user with such a format cannot type back what the program displays. With a format of this kind, the regional abbreviated month name should be accepted in the month's place, without regard to ASCII letter case, joined by the date separator, with or without a year. All-number dates must keep reading as they do now, and formats without a month name must keep refusing names.

The formatting side and the parsing side disagree about the month. FormatDateTime documents "mmm" as the abbreviated month name, and DateTimeToStr writes the short date by the regional format, so a ShortDateFormat of "dd/mmm/yyyy" with '-' as DateSeparator produces "05-Mar-2024". TryStrToDateTime takes the same RegionalSettings, yet it cannot read that text back.

The cause is at the start of ScanDate. It calls scanner.Number for the first part, requires the date separator, and calls scanner.Number again for the second part. Number accepts only digits after blanks, so the second call fails at the "M" of "Mar" and ScanDate returns false. The format is consulted only afterwards, through DateOrderOf, and only to learn the order of the parts.

I want ScanDate to accept a month name, but only where the format itself writes one. A small function, SpellsMonth, walks ShortDateFormat and answers true at the first run of three m letters in either case. It skips quoted text through QuotedEnd, just as DateOrderOf does, so a literal "mmm" in quotes does not count. Three is the right threshold because the documented name item is "mmm".

Accepting names under every format would be simpler, and it would be friendlier to someone who types "5/Mar/2024" under "m/d/yy". I decide against it because TryStrToDateTime answers false for text that is not a date-time, and callers may rely on that refusal. With the condition tied to the format, settings such as the default "m/d/yy" behave as they do today, and the new reading appears where the program's own output needs it.

The name itself is read by a new TextScanner method, MonthName, which keeps the class's rule that a failed step leaves the position where it was. It skips blanks, compares the remaining text with each entry of ShortMonthNames, and restores the start position when none fits. The comparison goes through EqualsIgnoringCase, which despite its name tests whether the text begins with the word, and that is what a scanner needs here. It folds only ASCII letters, so "MAR" and "mar" both match "Mar", while an accented letter must be typed in the case the locale uses.

The names come from the locale, so I cannot assume that all of them have three letters or that none begins another. MonthName therefore keeps the longest match instead of stopping at the first. This also settles names that end in a full stop. If the name is "Mar." and the date separator is '.', the text "05.Mar..2024" gives up "Mar." as the name, and the next full stop is still there as the separator. An empty name can never match, because a name has to be longer than the longest match so far, which starts at 0.

For the result I reuse ScannedNumber and add the member IsMonthName to it. A separate type for a date part would force the later assignments of year, month and day to unpack it. With the flag in ScannedNumber, Value holds the month from 1 to 12, and the lines that copy first.Value and second.Value into month and day keep working as they are. Digits stays 0 for a name, which is harmless as long as a name never reaches the year's place.

ScanDatePart tries the number first and the name second. That order matters if a locale's month names begin with digits. Were the name tried first, a name such as "12" could claim the first part of "12-1-2024" under a day-first format and turn a day into a month. With the number first, any pair of numeric parts is read exactly as before, which is what I want for text that users already type.

Next comes the question of which part is the month. In numeric text only the format's order can tell, but a name identifies itself, so "Mar-05-2024" under a day-first format is not ambiguous. I let the name stand in either of the first two parts and swap first and second when it is not where the format expects the month. The month is expected first for MonthDayYear, and also for YearMonthDay when there are only two parts, since a year-first format then reads them as month and day. In the remaining cases it is expected second.

To know that place, I need to know whether a third part exists before the numbers are assigned. So I store the result of the second Separator call in hasThird, read the third number at once, and only then decide on the swap. The scanner calls happen in the same order as before, and a separator followed by no number still returns false. The swap also keeps the name out of the year's place: for a three-part year-first date a name in first is exchanged with second, and in the other two orders the year comes from third, which is read with Number alone.

At most one part may be a name. Once the first part is a name, nameAllowed is withheld from the second, so "Mar-Apr-2024" is refused. A name in the third part is refused too, because no order of the format puts the month there. A longer word such as "March" in "05-March-2024" matches "Mar", but the next character is "c" rather than the separator. The date is then treated as having two parts and the leftover text has to read as a time, which it probably cannot, so the whole text should still be refused.

Take "05-Mar-2024" with the format "dd/mmm/yyyy", the separator '-' and the default month names. Under the present lines, first becomes 5, the separator matches, the second Number call fails, and ScanDate returns false. Under the new lines, second gets Value 3 with IsMonthName set, hasThird is true and third is 2024. The order is DayMonthYear and the name already stands second, so nothing is swapped. TryEncodeDate receives 2024, 3 and 5, and the serial value is 45356.

The two-part form works the same way. With that format and a currentYear of 2024, "mar-5" puts the name in first and 5 in second. hasThird is false, a day-first format expects the month second, so the two are swapped and the result is again 45356. Today this text fails at the very first Number call. The day still goes through TryEncodeDate, so "30-Feb-2024" stays refused.

Tests should pin the round trip first: a moment written by DateTimeToStr with "dd/mmm/yyyy" and '-' must come back equal, both at midnight and with a time of whole seconds. Beyond that I would check a month-first and a year-first format, a name in the other of the first two parts, lower and upper case, the two-part form, and a two-digit year such as "05-Mar-24". The refusals deserve cases as well: two names in one date, a name in the third part, and "5/Mar/2024" under the default "m/d/yy". A numeric date under a format that spells the month, such as "05-03-2024", should still give the 5th of March.

@@ -5,7 +5,8 @@
  * SystemTime fields through the civil-day arithmetic. Formatting decodes first, then PatternWriter
  * walks a pattern item by item against the fields and RegionalSettings. Parsing runs one
  * TextScanner through ScanDate and ScanTime, whose numbers end in TryEncodeDate and TryEncodeTime,
- * so accepted text passes the same range checks as encoding.
+ * so accepted text passes the same range checks as encoding. Where ShortDateFormat writes the month
+ * by name, ScanDate also reads it by name.
  */
 #include "core/datetime.h"
 
@@ -252,6 +253,22 @@
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
+// Whether the format writes the month by name: three or more m letters in a row outside quotes, as
+// in "dd/mmm/yyyy".
+bool SpellsMonth(std::string_view shortDateFormat) {
+  int run = 0;
+  for (size_t i = 0; i < shortDateFormat.size();) {
+    if (shortDateFormat[i] == '"' || shortDateFormat[i] == '\'') {
+      i = QuotedEnd(shortDateFormat, i);
+      run = 0;
+      continue;
+    }
+    run = core::AsciiLower(shortDateFormat[i++]) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // The first d, m, y or e outside quotes decides the order, e.g. "dd/mm/yyyy" gives DayMonthYear;
 // with none, MonthDayYear.
 DateOrder DateOrderOf(std::string_view shortDateFormat) {
@@ -278,6 +295,8 @@
 struct ScannedNumber {
   int Value = 0;
   int Digits = 0;
+  // Set for a month read by name: Value is then the month, 1 to 12, and Digits stays 0.
+  bool IsMonthName = false;
 };
 
 // Reads date-time text left to right; a failed step leaves the position where it was.
@@ -316,6 +335,31 @@
     SkipBlanks();
     if (position_ < text_.size() && text_[position_] == separator) {
       ++position_;
+      return true;
+    }
+    position_ = start;
+    return false;
+  }
+
+  // Blanks, then one of the regional month names compared without regard to case.
+  bool MonthName(const RegionalSettings& settings, ScannedNumber& month) {
+    const size_t start = position_;
+    SkipBlanks();
+    month = {};
+    const std::string_view rest = text_.substr(position_);
+    // The longest match wins, in case one name begins another; an empty name is never longer than
+    // the longest so far and is passed over.
+    size_t longest = 0;
+    for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+      const std::string_view name = settings.ShortMonthNames[i];
+      if (name.size() > longest && EqualsIgnoringCase(rest, name)) {
+        longest = name.size();
+        month.Value = static_cast<int>(i) + 1;
+        month.IsMonthName = true;
+      }
+    }
+    if (longest > 0) {
+      position_ += longest;
       return true;
     }
     position_ = start;
@@ -346,6 +390,13 @@
   size_t position_;
 };
 
+// Reads a number or, where allowed, a month name. The number is tried first, so numeric dates read
+// the same even if a locale's month names begin with digits.
+bool ScanDatePart(TextScanner& scanner, const RegionalSettings& settings, bool nameAllowed,
+                  ScannedNumber& part) {
+  return scanner.Number(part) || (nameAllowed && scanner.MonthName(settings, part));
+}
+
 // Places a two-digit year in the 100 years starting 50 before currentYear: with 2024 the window is
 // 1974..2073, so 80 gives 1980 and 30 gives 2030.
 int YearInWindow(int year, int currentYear) {
@@ -355,20 +406,30 @@
   return year;
 }
 
-// Needs two numbers joined by the date separator; on failure the scanner may have moved, so
-// callers restart from a fresh one.
+// Needs two parts joined by the date separator: two numbers, or a number and a month name if the
+// format spells the month. On failure the scanner may have moved, so callers restart from a fresh
+// one.
 bool ScanDate(TextScanner& scanner, const RegionalSettings& settings, int currentYear,
               TDateTime& date) {
   ScannedNumber first, second, third;
-  if (!scanner.Number(first) || !scanner.Separator(settings.DateSeparator) ||
-      !scanner.Number(second))
+  const bool nameAllowed = SpellsMonth(settings.ShortDateFormat);
+  // After a name in the first part the second has to be a number.
+  if (!ScanDatePart(scanner, settings, nameAllowed, first) ||
+      !scanner.Separator(settings.DateSeparator) ||
+      !ScanDatePart(scanner, settings, nameAllowed && !first.IsMonthName, second))
     return false;
   const DateOrder order = DateOrderOf(settings.ShortDateFormat);
-  // With only two numbers the year is currentYear, and a year-first format reads them as month and
+  const bool hasThird = scanner.Separator(settings.DateSeparator);
+  if (hasThird && !scanner.Number(third)) return false;
+  // A name is the month wherever it stands, so it is moved to the place where the order expects
+  // the month: "Mar-05-2024" in a day-first format reads as "05-Mar-2024".
+  const bool monthFirst =
+      order == DateOrder::MonthDayYear || (order == DateOrder::YearMonthDay && !hasThird);
+  if (monthFirst ? second.IsMonthName : first.IsMonthName) std::swap(first, second);
+  // With only two parts the year is currentYear, and a year-first format reads them as month and
   // day.
   int year = currentYear, month, day;
-  if (scanner.Separator(settings.DateSeparator)) {
-    if (!scanner.Number(third)) return false;
+  if (hasThird) {
     const ScannedNumber yearNumber = order == DateOrder::YearMonthDay ? first : third;
     // Up to two typed digits go through the window; longer numbers are used as written, so "125"
     // is year 125.
